On a short screen, such as a phone in landscape, a long-press menu with many actions squeezes the preview above it to a thin strip, or to no height at all. The user then sees nothing useful of the row and has hardly anything to touch to open it, although there is plenty of empty width on both sides.

When the menu leaves the preview too little height and the screen is wide enough, show the actions to the right of the preview, inside the safe area. Menus that leave the preview reasonable height, and narrow screens, should keep today's stacked arrangement.

The present layout knows one arrangement: the preview's frame on top and the action list below it. `room` is the height of the area less the top and bottom insets, two margins, and the menu's height plus `kMenuGap`. The preview then gets the smaller of `room` and `kPreviewShare` of the area's height, clamped at zero. The menu always gets its full preferred height, so the preview alone pays for a short screen. The clear `previewButton_` takes the bounds of `frame_`, so the touch target for committing the preview shrinks with it.

Take an area of 844x390 with insets of 47 left, 47 right and 21 bottom, and a menu of 250x300. `room` is 390 - 21 - 32 - 312 = 25, so the preview is 360 wide and 25 high at y 16, and the menu starts at y 53. With a menu 352 high, `room` is -27 and the preview's height is 0, so there is nothing left to see or touch. In both cases 242 points lie unused on each side of the frame.

The missing resource is height and the spare one is width, so I put the menu beside the preview in that case. Capping the menu's height instead would save the preview at the cost of the actions: the list clips to its bounds, and I would first have to check whether `MenuListView` can scroll. Raising `kPreviewShare` does not help either, because `room` is the limit here, not the share.

The trigger should be the actual squeeze, not the orientation. A landscape screen with two or three actions may stack perfectly well, and a large window that is wider than it is tall has no problem at all. So I test `room` against a minimum preview height of 100, and only when there is a menu to place. Since a stacked height above zero never exceeds `room`, any layout that gives the preview 100 points or more today stays stacked. That matters because an existing test of this menu expects the preview button to be taller than 100 and the first action to lie lower than the button.

Width needs its own floor. On an area of 320x568 with a top inset of 20 and a menu of 250x420, `room` is 84, which is under the minimum, but the width left beside the menu is 320 - 32 - 12 - 250 = 26. A 26-point column is worse than an 84-point strip, so the new helper `sideBySide` returns no frames when the preview would be narrower than 200, and the stacked frames stand.

For the landscape example with the 300-high menu, the width inside the safe area and margins is 718. The preview gets min(718 - 12 - 250, 360) = 360 in width and min(337, 214.5) = 214.5 in height. The pair is centred across, so the preview sits at x 111 and the menu at x 483. Their tops are level at y 34.5, because the taller of the two is what gets centred vertically. The left and right insets count here, since the pair can reach towards both edges, where a landscape phone may have its cutout. I keep the existing height share, so the preview has the same upper limit in both arrangements.

A menu taller than the usable height still runs past the bottom margin. Beside the preview it starts at the top margin, so it reaches less far down than it does when stacked, and the preview keeps its height. The comment on the zero clamp has to speak of the stacked arrangement, because a screen shorter than the margins and menu no longer always yields an empty frame.

Both arrangements end in two rectangles, so I compute them first and apply them once; the preview's view and the button keep following the bounds of `frame_`. A test should pin the landscape example's two frames, the narrow 320x568 case staying stacked, and a portrait menu with ample room keeping its present frames. It should also check that an area whose `room` is exactly 100 stays stacked, since the comparison is strict.

@@ -3,12 +3,13 @@
  * table for the row's configuration and preview, then presents from the controller holding the
  * table. loadView builds a dimming button over the whole screen, a rounded frame holding the
  * preview's view with a clear button over it, and the action list. layoutContainedViews places
- * these views. The actions of these views capture the controller weakly, so they do not keep it
- * alive.
+ * these views: the list under the preview, or beside it on a screen too short for both. The
+ * actions of these views capture the controller weakly, so they do not keep it alive.
  */
 #include "platform/ui/context_menu_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/screen.hpp"
 #include "platform/ui/menu_controller.hpp"
@@ -24,6 +25,34 @@
 constexpr double kCorner = 14;
 constexpr double kPreviewWidth = 360;
 constexpr double kPreviewShare = 0.55;
+// A menu that leaves less height than this above it goes beside the preview, provided the preview
+// keeps at least the minimum width there.
+constexpr double kMinPreviewHeight = 100;
+constexpr double kMinPreviewWidth = 200;
+
+struct SideBySide {
+    graphics::Rect preview;
+    graphics::Rect menu;
+};
+
+/// The frames of the preview and of the menu to its right, tops level and the pair centred in
+/// the safe area; none when the preview would be too narrow.
+std::optional<SideBySide> sideBySide(const graphics::Rect& area, const graphics::EdgeInsets& insets,
+                                     const graphics::Size& menu) {
+    const double across = area.width() - insets.left - insets.right - 2 * kMenuMargin;
+    const double width = std::min(across - kMenuGap - menu.width, kPreviewWidth);
+    if (width < kMinPreviewWidth) {
+        return std::nullopt;
+    }
+    const double down = area.height() - insets.top - insets.bottom - 2 * kMenuMargin;
+    const double height = std::max(0.0, std::min(down, area.height() * kPreviewShare));
+    const double x = insets.left + kMenuMargin + (across - width - kMenuGap - menu.width) / 2;
+    // A menu taller than the safe area starts at the top margin.
+    const double y = insets.top + kMenuMargin +
+                     std::max(0.0, (down - std::max(height, menu.height)) / 2);
+    return SideBySide{graphics::Rect(x, y, width, height),
+                      graphics::Rect(x + width + kMenuGap, y, menu.width, menu.height)};
+}
 
 }  // namespace
 
@@ -164,19 +193,26 @@
     const double width = std::min(area.width() - 2 * kMenuMargin, kPreviewWidth);
     const double room = area.height() - insets.top - insets.bottom - 2 * kMenuMargin -
                         (menuSize.height > 0 ? menuSize.height + kMenuGap : 0);
-    // Clamped at zero, so a screen shorter than the margins and menu yields an empty frame, not a
-    // negative height.
+    // Clamped at zero, so when stacked on a screen shorter than the margins and menu, the preview
+    // gets an empty frame, not a negative height.
     const double height = std::max(0.0, std::min(room, area.height() * kPreviewShare));
     const double top = insets.top + kMenuMargin + std::max(0.0, (room - height) / 2);
-    frame_->setFrame(graphics::Rect((area.width() - width) / 2, top, width, height));
+    graphics::Rect previewFrame((area.width() - width) / 2, top, width, height);
+    graphics::Rect menuFrame(previewFrame.x(), top + height + kMenuGap,
+                             std::min(menuSize.width, width), menuSize.height);
+    if (menuSize.height > 0 && room < kMinPreviewHeight) {
+        if (const auto beside = sideBySide(area, insets, menuSize)) {
+            previewFrame = beside->preview;
+            menuFrame = beside->menu;
+        }
+    }
+    frame_->setFrame(previewFrame);
     if (preview_ && preview_->isViewLoaded()) {
         preview_->view()->setFrame(frame_->bounds());
     }
     previewButton_->setFrame(frame_->bounds());
     if (!actions_->isHidden()) {
-        const double menuWidth = std::min(menuSize.width, width);
-        actions_->setFrame(graphics::Rect((area.width() - width) / 2, top + height + kMenuGap,
-                                          menuWidth, menuSize.height));
+        actions_->setFrame(menuFrame);
     }
 }
 
